Chinese and Japanese text can stay unreadable even though a suitable font from the embedded font list is installed. Fontconfig answers a family that is not installed with some other font, often a purely Latin one, and the search for that locale stops there, so the later families are not tried. The search should go on until a match really covers the locale. If no family leads to one, the closest match should be used, preferring the same language of another territory. If none is closer than the others, the first usable match should be kept, as today.

The weak point is what the search in `find_system_fonts` accepts as success. For each locale it walks through the family names, calls `match_font_file`, maps the file it gets, pushes the result and breaks. The only things that send it on to the next family are an empty result and a file that cannot be mapped.

That would be right if fontconfig answered only for installed families, but it does not work that way. `FcConfigSubstitute` and `FcDefaultSubstitute` widen the pattern with generic families and the user's default language, and the match is then the best font on the system, however far it is from the requested name. On a machine with any usable font at all, the first family in the list nearly always yields a file.

The list of alternatives is therefore mostly dead. Suppose the names for `zh-CN` are two families, the first is not installed and the second is, and the user runs an English desktop. The first lookup probably returns a Latin font such as DejaVu Sans. Today that file is mapped, pushed for `zh-CN`, and the loop breaks. The second family is not looked up, and the font kept for the locale has no ideographs.

The quiet part is that nothing signals the problem. The result list is not empty, so it looks like a successful search. The window loads these fonts once before its first frame, so a wrong choice here lasts for the whole run.

What I need is a judgement on the match itself. Fontconfig already has the data: a font pattern normally carries the set of languages it covers under `FC_LANG`. `FcPatternGetLangSet` reads that set and `FcLangSetHasLang` compares it with a language tag. The codes in `LOCALES` are valid tags for this purpose, because fontconfig ignores case when it compares them. I note this beside the array, since the codes now have a second meaning that someone changing them should know about.

One alternative is to compare the family name of the match with the requested name. I decide against it because fontconfig deliberately supports aliases: a user may map a listed family to another font that draws Chinese perfectly well, and a name check would throw that font away. The question that matters to the user is whether the characters can be drawn, not what the font is called.

Another alternative is to add the locale as `FC_LANG` to the search pattern. Then the first missing family would be answered with whatever covering font fontconfig prefers, and the order of the embedded list would again count for little. A font from a later listed family could lose to an arbitrary one. Leaving the pattern alone and judging the answer keeps the list's order in charge.

`FcLangSetHasLang` gives three useful grades. `FcLangEqual` is 0 and means the locale itself is covered, the different-territory result is 1, and `FcLangDifferentLang` is 2. A smaller value is a closer match, so I can compare the grades directly. The middle grade is worth keeping: for `zh-CN`, a font that covers only Traditional Chinese still draws many of the characters, and is clearly better than a Latin font.

The lookup therefore returns the path together with its grade in a small `FontMatch`, and a separate helper, `choose_font_file`, runs the search for one locale. It remembers the closest file so far, replaces it only with a strictly closer one, and stops at `FcLangEqual`. In the example above, the Latin font is remembered with grade 2, the second family returns grade 0, and its file is the one pushed for `zh-CN`. If the second family covered only `zh-TW`, its grade would be 1 and it would still replace the Latin font.

The case where nothing covers the locale needs care. I could drop such a match, but then a system with only Latin fonts would go from some results to none, which callers would notice. Since the helper accepts the first mappable file at any grade and later files must be strictly closer, two matches of grade 2 leave the first in place. That is exactly the file chosen today. The same rule protects a genuine font that fontconfig does not credit with full coverage because a few characters are missing: it gives way only to something graded better.

Files that cannot be mapped must still not count. A covering match whose file fails to open must neither end the search nor displace a usable file found earlier. The helper therefore updates the remembered file and grade only after the mapping succeeds. The shared `mapped_files` map is passed in, so two locales that choose the same path still share one mapping. A file that is mapped and then superseded is held only by that map, and goes when `find_system_fonts` returns.

There is one limit I accept. The grade belongs to the face that fontconfig matched, while the program always loads the first face of the file, as the comment at `FC_INDEX` says. In a CJK collection the faces usually share their glyphs and differ mainly in regional shapes, so the grade is a good guide. Querying the first face separately would probably mean scanning a large font file at startup, and I don't think that is justified here. I state the assumption in the comment on the grade.

A pattern without a language set is graded `FcLangDifferentLang`. Such a font can still be used when there is nothing better, but it does not stop the search. The language set belongs to the matched pattern, so it must not be freed, and the grade has to be computed before `FcPatternDestroy(match)` runs. The place where the path is copied into a string satisfies that.

A test should use a private fontconfig setup with one Latin font and one font that covers a locale, where only a later family of the embedded list is installed, and expect the covering file for that locale. A second case with the Latin font alone should still yield that font under each locale that has families, with `face_index` 0. The existing check that looks for an empty result should be unaffected, because no match still means no entry.

@@ -17,6 +17,7 @@
 namespace {
 
 // A fixed order, so that the same font draws a character shared by several locales each run.
+// The codes also serve as fontconfig's language tags, which it compares without regard to case.
 constexpr std::string_view LOCALES[] = {"zh-CN", "zh-TW", "ja"};
 
 std::vector<FontData> kept_fonts;
@@ -27,12 +28,31 @@
 // the line keeps the Latin face's height and baseline.
 constexpr float CJK_SCALE = 1.2f;
 
-// The file that fontconfig's best match for `family` names; nothing when any step fails.
-std::optional<std::string> match_font_file(const std::string& family) {
+using MappedFilePtr = std::shared_ptr<const platform::posix::MappedFile>;
+
+struct FontMatch {
+  std::string file;
+  // How closely the matched face covers the locale asked for. The smaller value is the closer
+  // one: the locale itself, then its language in another territory, then other languages only.
+  // The faces of a collection share most glyphs, so this serves for the file's first face too.
+  FcLangResult coverage = FcLangDifferentLang;
+};
+
+// How closely the languages of `match` cover `locale`; a match that lists none covers nothing.
+FcLangResult coverage_of(const FcPattern* match, const std::string& locale) {
+  FcLangSet* languages = nullptr;  // stays owned by `match`
+  if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch)
+    return FcLangDifferentLang;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(locale.c_str()));
+}
+
+// The file that fontconfig's best match for `family` names, and how closely it covers `locale`;
+// nothing when any step fails. A family that is not installed is matched by some other font.
+std::optional<FontMatch> match_font(const std::string& family, const std::string& locale) {
   if (family.find('\0') != std::string::npos) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  std::optional<std::string> file;
+  std::optional<FontMatch> matched;
   if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
       FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
     FcDefaultSubstitute(pattern);
@@ -47,13 +67,33 @@
           utf8::is_valid(reinterpret_cast<const char*>(path))) {
         FcPatternGetInteger(match, FC_INDEX, 0,
                             &index);  // the first face is loaded whatever matched
-        file = reinterpret_cast<const char*>(path);
+        matched = FontMatch{reinterpret_cast<const char*>(path), coverage_of(match, locale)};
       }
       FcPatternDestroy(match);
     }
   }
   FcPatternDestroy(pattern);
-  return file;
+  return matched;
+}
+
+// The file of the first of `families` whose match covers `locale`. Without such a match it is
+// the closest one, and the earliest of those equally close; nothing when no file can be mapped.
+MappedFilePtr choose_font_file(const std::string& locale, const std::vector<std::string>& families,
+                               std::map<std::string, MappedFilePtr>& mapped_files) {
+  MappedFilePtr closest;
+  FcLangResult closest_coverage = FcLangDifferentLang;
+  for (const auto& family : families) {
+    auto match = match_font(family, locale);
+    if (!match) continue;
+    if (closest && match->coverage >= closest_coverage) continue;
+    auto& mapped = mapped_files[match->file];
+    if (!mapped) mapped = platform::posix::MappedFile::open(match->file.c_str());
+    if (!mapped) continue;
+    closest = mapped;
+    closest_coverage = match->coverage;
+    if (closest_coverage == FcLangEqual) break;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -81,20 +121,13 @@
   // One CJK collection usually answers for every locale: it is mapped and held once. Mapped,
   // not read: its pages come from the page cache as the atlas needs them, and no copy of a
   // collection of twenty megabytes is made.
-  std::map<std::string, std::shared_ptr<const platform::posix::MappedFile>> mapped_files;
+  std::map<std::string, MappedFilePtr> mapped_files;
   if (!FcInit()) {
     logging::warn(logging::FONT_LOADER, "Failed to init Fontconfig");
   } else {
     for (const auto& [locale, names] : families) {
-      for (const auto& family : names) {
-        auto file = match_font_file(family);
-        if (!file) continue;
-        auto& mapped = mapped_files[*file];
-        if (!mapped) mapped = platform::posix::MappedFile::open(file->c_str());
-        if (!mapped) continue;
-        found.push_back({locale, mapped, 0});
-        break;
-      }
+      if (auto file = choose_font_file(locale, names, mapped_files))
+        found.push_back({locale, std::move(file), 0});
     }
   }
   if (found.empty())
